An application that only waits for playback to end cannot tell the graph to stop queueing events for it. SetNotifyFlags answers E_INVALIDARG to every value, and GetNotifyFlags fills in its result but still returns E_NOTIMPL.

Please support the standard no-notify flag, value 1, with 0 turning notifications back on and other bits refused. While it is set, new events should be neither queued nor signalled nor posted, and what their parameters own must not leak. Events already queued stay readable, WaitForCompletion keeps working, and GetEvent must not block for events that cannot arrive.

SetNotifyFlags ignores its argument and returns E_INVALIDARG, so even 0, which asks for nothing unusual, is refused. GetNotifyFlags copies m_NotifyFlags into the caller's variable under m_EventLock and then returns E_NOTIMPL, so a caller that checks the result throws away a value that was in fact written. The member and its lock are therefore in place, but AddEvent never looks at the flags.

The need comes from what AddEvent does with an event that is not cancelled. It allocates an EventRecord, pushes it on m_pEventQueue, releases m_hEventCount, sets m_hEventArrived and, when there is a window, posts a message. An application that calls only WaitForCompletion never pops those records, so the queue and the semaphore count grow for as long as filters report. Passing a null window to SetNotifyWindow stops only the message, not the queueing.

CancelDefaultHandling is the nearest existing tool, but it works one code at a time. The application would have to list every code that any filter might send, and restore each of them later. One flag that AddEvent tests covers codes the application has never heard of, and it is what the SetNotifyFlags method is there for. I name the bit kNoNotify inside the anonymous namespace and give its platform name in a comment, the way this code already annotates numeric event codes.

The test belongs after the completion code is recorded. AddEvent already stores m_CompletionCode and sets m_hCompletion before the cancel test, so that a cancelled EC_COMPLETE still ends a WaitForCompletion. The same argument holds for the flag: an application that turns notifications off most likely still wants to know when playback ends. The cancel test also keeps its position before the flag, so a cancelled code returns S_OK exactly where it does today.

Withholding an event raises a question of ownership. Some parameters are interface references or memory blocks, and the application normally gives them back by passing the event to FreeEventParams. If the event never reaches the application, nobody makes that call. AddEvent therefore has to make it for each event that it withholds because of the flag. The comment on FreeEventParams says it must be called once per event, so I extend it to say who makes the call in this case.

I do not want that call to happen under m_EventLock. Releasing an interface can run a filter's destructor, and that code may take other locks of the graph, while the documented lock order allows only m_LastSampleLock and m_LastErrorLock below m_EventLock. So the body of AddEvent moves into an inner scope, and FreeEventParams runs after the scope has closed. The whole path of testing the flag, pushing and signalling stays in one lock scope. If I read the flag, let the lock go and took it again to push, SetNotifyFlags could slip in between, and an event would be queued after the application had been told that notifications were off.

GetEvent needs care as well. With an empty queue and msTimeout of -1 it waits on m_hEventArrived with no limit, and with the flag set no push will come to end that wait. So it reads the flag in the same locked block as the first pop. If the queue is empty and notifications are off, it returns E_ABORT at once. Records queued earlier are still popped first, because the application has not seen them and their parameters are still owed to FreeEventParams.

A reader can also be inside the wait already when another thread sets the flag. For that reason SetNotifyFlags sets m_hEventArrived after storing the flag. The reader wakes, finds nothing on its second pop and returns E_ABORT, which is the answer it already gives for a timeout. A reader that has left the first block but not yet begun to wait is covered too, because the event is still set when the wait starts.

Several readers make this harder. Whether m_hEventArrived resets itself after one wait is decided where it is created, and I would rather not depend on that. After its wait, a reader therefore takes m_EventLock, sets the event again if the flag is still set, and then pops. This happens whether or not the pop finds a record, because one signal can stand for both a push and the switch. For the same reason GetEvent does not reset the event while notifications are off. Once they are on again, the next GetEvent clears the leftover signal in its first block before it pops.

Take an event whose code makes param1 an interface reference, arriving when SetNotifyFlags(1) has been called and the queue is empty. Under the present lines the flag call returns E_INVALIDARG, the record is queued, m_hEventCount goes up by one, and the reference stays held until the application fetches the event and frees it. Under the new lines the flag call returns S_OK, nothing is queued or signalled, FreeEventParams releases the reference once, and GetEvent with a timeout of -1 returns E_ABORT without waiting.

For EC_COMPLETE with the flag set, AddEvent stores the code and sets m_hCompletion, and then withholds the event. WaitForCompletion returns S_OK with EC_COMPLETE, while GetEvent finds no new record. I leave a short comment at that wait, since it is now the way to learn of the end while notifications are off. A finished frame step reports EC_STEP_COMPLETE through Notify, a code that FreeEventParams does not list, so withholding that event releases nothing.

On arguments, SetNotifyFlags refuses any value with a bit outside kNoNotify. The values 2, 3 and -1 still give E_INVALIDARG and leave the stored flags alone, so an application learns that an option is unknown instead of having it half applied. Only 0 and 1 change their result, to S_OK. GetNotifyFlags keeps its pointer check and its locked read, and its final result becomes S_OK. A caller that treated E_NOTIMPL as its cue to do without the flag now sees success, which is the purpose.

One thing has to be checked before relying on this: m_NotifyFlags must start at 0. GetNotifyFlags already hands the member out, so it is probably initialised with the rest of the object, but until now a wrong initial value was harmless, whereas from here on it would silence the graph.

Tests should pin down the round trip of 0 and 1 through both methods, the refusal of 2 with the old value kept, and that an event queued before the switch can still be read after it. They should check that a withheld event leaves the reference count of its object where it was before the sender took its reference, that the semaphore count does not move, and that no message reaches the notify window. Two threads blocked in GetEvent with -1 should both return E_ABORT after SetNotifyFlags(1). Finally, after SetNotifyFlags(0), a new event should arrive through the queue, the handle and the message as before.

@@ -9,8 +9,9 @@
 // runs FinishStep before a step completion is queued. AddEvent then records completion codes for
 // WaitForCompletion, drops cancelled codes and queues a heap record, waking readers by semaphore,
 // event and window message. GetEvent pops and frees that record, after which the application
-// passes the parameters to FreeEventParams. m_EventLock guards the queueing, the completion code
-// and the window settings.
+// passes the parameters to FreeEventParams. SetNotifyFlags can turn the queueing and waking off;
+// AddEvent then still records completion codes, but frees the parameters itself. m_EventLock
+// guards the queueing, the completion code, the notify flags and the window settings.
 struct EventRecord {
     LONG_PTR code;
     LONG_PTR param1;
@@ -22,6 +23,9 @@
 struct CancelRecord {
     LONG_PTR code;
 };
+
+// The one flag SetNotifyFlags knows: while it is set, new events are not handed to the application.
+constexpr LONG kNoNotify = 0x1;  // AM_MEDIAEVENT_NONOTIFY
 
 // These are the codes that WaitForCompletion can return. None of them is 0, which lets a zero
 // m_CompletionCode mean that nothing has been recorded.
@@ -42,36 +46,46 @@
 }
 
 HRESULT CRavoGraph::AddEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    RavoScopedMutex hold(&m_EventLock);
-    // This comes before the cancel test on purpose: a cancelled EC_COMPLETE is kept out of the
-    // queue, yet still ends a WaitForCompletion. A later completion code overwrites an earlier one
-    // that nobody has collected.
-    if (IsCompletion(code)) {
-        m_CompletionCode = code;
-        Ravo_SetEvent(m_hCompletion);
-    }
-    if (IsCancelled(code)) return S_OK;
-    auto* record = static_cast<EventRecord*>(Ravo_Malloc(sizeof(EventRecord)));
-    if (!record) return E_OUTOFMEMORY;
-    record->code = code;
-    record->param1 = param1;
-    record->param2 = param2;
-    // A successful push hands the record to the queue, and GetEvent frees it after popping. If the
-    // push fails it still belongs to this method.
-    if (!m_pEventQueue->Push(reinterpret_cast<uintptr_t>(record))) {
-        Ravo_Free(record);
-        return E_OUTOFMEMORY;
-    }
-    // Signalled only after the push, so whoever wakes up finds the record in place. The semaphore
-    // is the handle given out by GetEventHandle, while m_hEventArrived is the one GetEvent itself
-    // waits on.
-    Ravo_ReleaseSemaphore(m_hEventCount, 1, nullptr);
-    Ravo_SetEvent(m_hEventArrived);
-    // The message carries only the instance data, not the event, so the receiver has to fetch the
-    // event with GetEvent. A null window turns posting off.
-    if (m_hMsgwnd)
-        Ravo_PostMessage(m_hMsgwnd, static_cast<UINT>(m_lMsg), 0,
-                         static_cast<LPARAM>(m_lInstanceData));
+    {
+        RavoScopedMutex hold(&m_EventLock);
+        // This comes before the cancel and notify tests on purpose: an EC_COMPLETE kept out of the
+        // queue by either of them still ends a WaitForCompletion. A later completion code
+        // overwrites an earlier one that nobody has collected.
+        if (IsCompletion(code)) {
+            m_CompletionCode = code;
+            Ravo_SetEvent(m_hCompletion);
+        }
+        if (IsCancelled(code)) return S_OK;
+        // The flag is tested under the same lock as the push, so nothing is queued once
+        // SetNotifyFlags has turned notifications off.
+        if (!(m_NotifyFlags & kNoNotify)) {
+            auto* record = static_cast<EventRecord*>(Ravo_Malloc(sizeof(EventRecord)));
+            if (!record) return E_OUTOFMEMORY;
+            record->code = code;
+            record->param1 = param1;
+            record->param2 = param2;
+            // A successful push hands the record to the queue, and GetEvent frees it after
+            // popping. If the push fails it still belongs to this method.
+            if (!m_pEventQueue->Push(reinterpret_cast<uintptr_t>(record))) {
+                Ravo_Free(record);
+                return E_OUTOFMEMORY;
+            }
+            // Signalled only after the push, so whoever wakes up finds the record in place. The
+            // semaphore is the handle given out by GetEventHandle, while m_hEventArrived is the
+            // one GetEvent itself waits on.
+            Ravo_ReleaseSemaphore(m_hEventCount, 1, nullptr);
+            Ravo_SetEvent(m_hEventArrived);
+            // The message carries only the instance data, not the event, so the receiver has to
+            // fetch the event with GetEvent. A null window turns posting off.
+            if (m_hMsgwnd)
+                Ravo_PostMessage(m_hMsgwnd, static_cast<UINT>(m_lMsg), 0,
+                                 static_cast<LPARAM>(m_lInstanceData));
+            return S_OK;
+        }
+    }
+    // Notifications are off, so the application never gets the event and cannot free what its
+    // parameters own. Done without m_EventLock, since a release can run a filter's own code.
+    FreeEventParams(code, param1, param2);
     return S_OK;
 }
 
@@ -181,21 +195,33 @@
                                   LONG msTimeout) {
     if (!lEventCode || !lParam1 || !lParam2) return E_POINTER;
     EventRecord* record;
+    bool quiet;
     {
         // AddEvent pushes and signals under this same lock, so a signal seen after this block
-        // belongs to a record that arrived after the pop.
+        // belongs to a record that arrived after the pop, or to SetNotifyFlags turning
+        // notifications off. The latter is meant for every waiting reader and is therefore not
+        // reset while they are off.
         RavoScopedMutex hold(&m_EventLock);
-        Ravo_ResetEvent(m_hEventArrived);
+        quiet = (m_NotifyFlags & kNoNotify) != 0;
+        if (!quiet) Ravo_ResetEvent(m_hEventArrived);
         record = reinterpret_cast<EventRecord*>(m_pEventQueue->Pop());
     }
     if (!record) {
+        // With notifications off no record can arrive, so there is nothing to wait for.
+        if (quiet) return E_ABORT;
         // A timeout of 0 makes this a pure poll. A timeout of -1 becomes 0xFFFFFFFF, the Win32
         // value for an endless wait.
         if (msTimeout != 0)
             Ravo_WaitForSingleObject(m_hEventArrived, static_cast<DWORD>(msTimeout));
-        record = reinterpret_cast<EventRecord*>(m_pEventQueue->Pop());
-        // The wait's own result is not looked at; the second pop decides. A timeout and a record
-        // taken by another reader both end in E_ABORT.
+        {
+            // This wait may have used up the signal from SetNotifyFlags, so it is passed on to the
+            // next waiting reader.
+            RavoScopedMutex hold(&m_EventLock);
+            if (m_NotifyFlags & kNoNotify) Ravo_SetEvent(m_hEventArrived);
+            record = reinterpret_cast<EventRecord*>(m_pEventQueue->Pop());
+        }
+        // The wait's own result is not looked at; the second pop decides. A timeout, a record
+        // taken by another reader and notifications being turned off all end in E_ABORT.
         if (!record) return E_ABORT;
     }
     *lEventCode = static_cast<LONG>(record->code);
@@ -213,6 +239,7 @@
         RavoScopedMutex state(&m_StateLock);
         if (m_State != State_Running) return VFW_E_WRONG_STATE;
     }
+    // AddEvent signals this even while notifications are off, when GetEvent gets no new events.
     Ravo_WaitForSingleObject(m_hCompletion, static_cast<DWORD>(msTimeout));
     RavoScopedMutex hold(&m_EventLock);
     if (m_CompletionCode == 0) return E_ABORT;
@@ -251,7 +278,8 @@
 
 // Gives back what the parameters of an event own, chosen by its code: interface references are
 // released, memory blocks are freed. Codes not listed own nothing here and still give S_OK. It
-// must be called once per event, as a second call would release or free again.
+// must be called once per event, as a second call would release or free again. AddEvent makes that
+// call for an event it withholds while notifications are off; otherwise it is the application's.
 STDMETHODIMP CRavoGraph::FreeEventParams(LONG lEvCode, LONG_PTR lParam1, LONG_PTR lParam2) {
     auto release = [](LONG_PTR p) {
         if (p) reinterpret_cast<IUnknown*>(p)->Release();
@@ -300,11 +328,21 @@
     return S_OK;
 }
 
-STDMETHODIMP CRavoGraph::SetNotifyFlags(LONG) { return E_INVALIDARG; }
+// 1 turns notifications off and 0 turns them on again; any other bit is refused and leaves the
+// setting as it was. Events queued before the switch stay in the queue for GetEvent.
+STDMETHODIMP CRavoGraph::SetNotifyFlags(LONG lNoNotifyFlags) {
+    if (lNoNotifyFlags & ~kNoNotify) return E_INVALIDARG;
+    RavoScopedMutex hold(&m_EventLock);
+    m_NotifyFlags = lNoNotifyFlags;
+    // Wakes the readers already waiting in GetEvent, which would otherwise wait for a record that
+    // cannot come. The first GetEvent after notifications are on again resets the signal.
+    if (lNoNotifyFlags & kNoNotify) Ravo_SetEvent(m_hEventArrived);
+    return S_OK;
+}
 
 STDMETHODIMP CRavoGraph::GetNotifyFlags(LONG* lplNoNotifyFlags) {
     CheckPointer(lplNoNotifyFlags, E_POINTER);
     RavoScopedMutex hold(&m_EventLock);
     *lplNoNotifyFlags = m_NotifyFlags;
-    return E_NOTIMPL;
-}
+    return S_OK;
+}
